The collider test in the board setup suite should prove that enableDisableCollider leaves the trigger boxes alone. Today it checks only one red pawn's box, only its width, and only after both calls, so a box switched off and back on passes. Cover all sixteen pawns after each call, including height.

The test claims that colliders are never changed, but its closing checks are weaker than that. It saves the size of redPlayerIB, calls enableDisableCollider(false) and then enableDisableCollider(true), and only afterwards compares the width and asks whether the object carrying red pawn I's box is active. The two calls are opposites, so a procedure that really did switch boxes off and on would have undone its own work before anything is compared.

Suppose enableDisableCollider(false) hid every token and enableDisableCollider(true) showed it again. The present lines see an active red token with its old width and pass. With checks after each call, activeSelf() is false for the pawns after the first call and the test fails there. Likewise, if a call changed a box from 40 by 40 to 40 by 0, the present lines compare 40 with 40 and pass, while a height comparison fails on 0 against 40. A change confined to a green pawn's box also goes unnoticed today, because only red pawn I is examined.

I therefore record the size of each box in pawn order before the first call, then loop over false and true and check all the pawns inside that loop. Adding one more assertion for red between the two calls would be shorter, but it would still leave the other fifteen boxes unchecked. The loop above already goes over pawnSlots(), so the same table gives the right pairing by index, and it has already asserted that every triggerBox is non-null, which makes reading the sizes safe. I also repeat the comparison of the looked-up box with the token's own trigger, since a call that replaced the reference would be a change too.

Width and height are compared separately because Size2 declares no equality operator. The match uses the default of four players, so every token is in play and should be active throughout. A trace naming the call, together with the pawn name on each check, makes a failure point at one call and one pawn. The recorded sizes are held in a std::vector, so I include its header directly. The program itself needs no change: the test's name already states that the boxes stay as they are, and the stricter checks should hold if enableDisableCollider probably does nothing lasting or temporary to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "board_fixture.hpp"
 #include "game/pawn_token.hpp"
@@ -93,11 +94,21 @@
         ASSERT_NE(g.*p.triggerBox, nullptr);
         EXPECT_EQ(g.*p.triggerBox, m.token(p).trigger) << p.pawnName;
     }
-    Size2 before = g.redPlayerIB->size;
-    g.enableDisableCollider(false);
-    g.enableDisableCollider(true);
-    EXPECT_EQ(g.redPlayerIB->size.w, before.w);
-    EXPECT_TRUE(m.token(m.pawn(Side::Red, 0)).trigger->gameObject().activeSelf());
+    std::vector<Size2> before;
+    for (const PawnSlot& p : pawnSlots()) before.push_back((g.*p.triggerBox)->size);
+    // Checked after each call: boxes switched off and then on again would look unchanged at
+    // the end.
+    for (bool val : {false, true}) {
+        SCOPED_TRACE(val ? "enableDisableCollider(true)" : "enableDisableCollider(false)");
+        g.enableDisableCollider(val);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const PawnSlot& p = pawnSlots()[i];
+            EXPECT_EQ(g.*p.triggerBox, m.token(p).trigger) << p.pawnName;
+            EXPECT_EQ((g.*p.triggerBox)->size.w, before[i].w) << p.pawnName;
+            EXPECT_EQ((g.*p.triggerBox)->size.h, before[i].h) << p.pawnName;
+            EXPECT_TRUE(m.token(p).trigger->gameObject().activeSelf()) << p.pawnName;
+        }
+    }
 }
 
 // Records are class-level and outlive a match; every board start sets those in play to "none".
